The first CA training search keeps the middle of the first three CA codes, and then of the first three control codes, that pass, wherever those codes lie. If the passes are scattered, the stored code can sit between two failing settings, and the later phases start from a point with no margin.

A code should be accepted in either stage only if the codes one sweep step below and above it also pass. Where the passing codes form one unbroken range, the chosen code must stay as it is today. If no code qualifies, training should still return 1.

TrainCaClockAndControl looks for a usable starting point in two stages. It sweeps the CA groups over gCaClockSweep for each control code, and then sweeps the control over gCaControlSweep at the CA code it kept. Both stages count passes, stop at the third one, sort the three codes with SortDescending32 and keep Found[1]. Nothing in this checks that the three codes are next to each other. "Middle of three passes" therefore means "centre of a window" only when the passes happen to be contiguous.

A scattered case shows the problem. Suppose that, at some control code, the CA codes 96, 48 and 0 pass and the others fail. The sweep goes 96, 80, 64, 48, 32, 16, 0, so Count reaches 3 at code 0. The sorted codes are 96, 48 and 0, and 48 goes into the cache although 64 and 32 have both just failed. Such a pattern probably comes from marginal echoes or from a poor control code. In both cases the right response is to go on to the next control code instead of storing 48.

What I want to require is that the kept code passes and that the codes 16 below and 16 above it pass too. I keep the passes of one sweep in a byte in which bit N stands for code 16 x N. ANDing that byte with itself shifted one place each way leaves the codes that have both neighbours. For 96, 48 and 0 the byte is 0x49, the shifted copies are 0x92 and 0x24, and the result is 0, so no centre exists and the outer loop tries the next control code.

Several codes can qualify at once, so the choice among them matters. I take the first one in sweep order, because this reproduces the present result for any unbroken range of at least three codes. If every CA code passes, 96, 80 and 64 are tried first and 80 is kept, exactly as now. The control sweep is the more interesting case because it starts at 64. With passes from 48 to 112, the present code collects 64, 48 and 112 and keeps 64. The new search finds no centre at that point, since 80 has not been tried yet. It goes on through 96 and 80, after which 64, 80 and 96 all qualify, and 64 comes first in the sweep. The result is the same, at the cost of two more calls to CheckCaRanks.

I considered running all eight codes and taking the centre of the widest run, which could give a better starting point. That would move the chosen code on boards that train well today, and it would always pay for the full sweep. Stopping at the first code with two passing neighbours keeps the common case as short as it is now.

The ends of the range need a decision. The sweep order wraps from 0 to 112, but I do not treat those two codes as neighbours. The present code sorts the codes as plain numbers, so it does not treat them that way either. The shifts bring in zeros at both ends, which means that neither 0 nor 112 can be a centre. This leaves 0 free as the "nothing found" value, so no separate flag is needed.

The signature stays the same, and so does the return value of 1 when the search fails. What a caller can notice is that scattered passes which used to give MRC_SUCCESS can now lead to a different CA code, or to 1 if no code qualifies. The engine's own description of MRC_FAILURE already covers measurements that leave no usable choice, so this fits. The comments on the sweep table and on the function both describe stopping at three passes, so they have to change as well.

A test should pin down three things. With every code passing, the cached codes should stay at 80 for the CA groups and 48 for the control. A control window from 48 to 112 should still give 64. CA passes at only 96, 48 and 0 for every control code should return 1, and if a later control code opens a contiguous window, the centre of that window should be stored.

@@ -16,7 +16,8 @@
 // and all high with chip select 0.
 CONST CA_PATTERN_ENTRY gCaPatternTable[4] = {{0, 0, 0}, {0x3FF, 0x3FF, 0}, {0x2AA, 0x2AA, 1}, {0x155, 0x155, 1}};
 // The codes 0 to 112 in steps of 16, each once, going down from 96 and wrapping from 0 to 112. The
-// search stops at its third pass, so this order decides which codes get tried at all.
+// search stops once a passing code has passing codes one step to either side, so this order decides
+// which codes get tried at all.
 CONST UINT8 gCaClockSweep[8] = {96, 80, 64, 48, 32, 16, 0, 112};
 // The same eight codes as the clock sweep, but starting at 64.
 CONST UINT8 gCaControlSweep[8] = {64, 48, 32, 16, 0, 112, 96, 80};
@@ -72,6 +73,18 @@
     if ((ChannelMask & (1u << Channel)) == 0) continue;
     UpdateChannelTimingOffset(Context, Channel, 4, RankPresentMask(Context, Channel), 3, Value, UpdateCache);
   }
+}
+// The sweep codes are multiples of 16; bit N of a pass mask stands for code 16 x N.
+UINT8 SweepCodeBit(UINT8 Code) { return (UINT8)(1u << (Code / 16)); }
+// Returns the first code in sweep order that passed together with the codes 16 below and 16 above
+// it. The shifts bring in zeros at both ends, so codes 0 and 112 never qualify and 0 can stand for
+// "no such code".
+UINT8 FindSweepCentre(CONST UINT8 Sweep[8], UINT8 Passes) {
+  UINT8 Inner = (UINT8)(Passes & (Passes << 1) & (Passes >> 1));
+  for (UINT8 I = 0; I < 8; I++) {
+    if (Inner & SweepCodeBit(Sweep[I])) return Sweep[I];
+  }
+  return 0;
 }
 }  // namespace
 
@@ -271,42 +284,43 @@
 }
 
 // Finds a first working point in two stages. For each control code the CA groups are swept until
-// three codes pass on all ranks, and the middle one is kept; then the control is swept at that CA
-// code and its middle pass is kept. Fewer than three passes in either stage returns 1.
+// three neighbouring codes pass on all ranks, and the middle one is kept; then the control is swept
+// at that CA code in the same way. A stage without three such codes returns 1.
 UINT32 TrainCaClockAndControl(MEMORY_INIT_CONTEXT *Context) {
   UINT8 Channels = ValidChannelMask(Context);
   UINT8 Valid = ValidRankMask(Context);
   UINT32 Status = MRC_SUCCESS;
   EnterCaEchoMode(Context);
-  UINT32 Found[3] = {0, 0, 0};
-  UINT8 Count = 0;
-  for (UINT8 C = 0; C < 8 && Count < 3; C++) {
+  UINT8 Centre = 0;
+  UINT8 Passes = 0;
+  for (UINT8 C = 0; C < 8 && Centre == 0; C++) {
     SetControl(Context, Channels, gCaControlSweep[C], FALSE);
-    // Passes are counted per control code, so the three CA codes all belong to the same control
+    // Passes are collected per control code, so the three CA codes all belong to the same control
     // setting.
-    Count = 0;
-    for (UINT8 K = 0; K < 8 && Count < 3; K++) {
+    Passes = 0;
+    for (UINT8 K = 0; K < 8 && Centre == 0; K++) {
       SetCaGroups(Context, Channels, gCaClockSweep[K], FALSE);
       UINT8 Passed = CheckCaRanks(Context, &Status);
       if (Status != MRC_SUCCESS) return Status;
-      if (Passed == Valid) Found[Count++] = gCaClockSweep[K];
-    }
-  }
-  if (Count < 3) return 1;
-  SortDescending32(Found, 3);
-  // With passes at 80, 64 and 48 the sorted middle is 64. It is stored in the cache, since later
-  // phases start from the cached codes.
-  SetCaGroups(Context, Channels, (INT32)Found[1], TRUE);
-  Count = 0;
-  for (UINT8 C = 0; C < 8 && Count < 3; C++) {
+      if (Passed == Valid) Passes |= SweepCodeBit(gCaClockSweep[K]);
+      Centre = FindSweepCentre(gCaClockSweep, Passes);
+    }
+  }
+  if (Centre == 0) return 1;
+  // With passes at 80, 64 and 48 the centre is 64. It is stored in the cache, since later phases
+  // start from the cached codes.
+  SetCaGroups(Context, Channels, Centre, TRUE);
+  Centre = 0;
+  Passes = 0;
+  for (UINT8 C = 0; C < 8 && Centre == 0; C++) {
     SetControl(Context, Channels, gCaControlSweep[C], FALSE);
     UINT8 Passed = CheckCaRanks(Context, &Status);
     if (Status != MRC_SUCCESS) return Status;
-    if (Passed == Valid) Found[Count++] = gCaControlSweep[C];
-  }
-  if (Count < 3) return 1;
-  SortDescending32(Found, 3);
-  SetControl(Context, Channels, (INT32)Found[1], TRUE);
+    if (Passed == Valid) Passes |= SweepCodeBit(gCaControlSweep[C]);
+    Centre = FindSweepCentre(gCaControlSweep, Passes);
+  }
+  if (Centre == 0) return 1;
+  SetControl(Context, Channels, Centre, TRUE);
   LeaveCaEchoMode(Context);
   return MRC_SUCCESS;
 }
